The promise that makes a triangle selection safe to reuse is not tested as a whole: as long as a selection still holds for a moved eye, no triangle facing that eye may be missing from it. Please cover this on a round mesh with slanted faces, from eyes outside and inside it, and check that the selection keeps the mesh's triangle order. A break here would show as holes in the picture.

`FacingTriangles` makes two statements that only have value together. `select` returns the triangles that can face the eye from up to `kMargin` away, and `holdsFor` says whether that selection may be reused for another eye. The renderer draws just the selected triangles, so if the two ever disagree, visible surface disappears. The tests here work on a box whose faces are 5 m from the centre, and the reuse checks end by asking `holdsFor` about an eye, which returns a bool and says nothing about which triangles were selected.

I want a test that joins the two: select once, move the eye while `holdsFor` stays true, and require that every triangle left out is still not in front of the moved eye. A box has only axis-aligned planes, so I use `meshgen::cylinder(10, 10)`, whose default 24 sides give planes at many angles. The expected answer comes from the mesh itself: a small helper takes the unit normal from the same cross product order that `selectedNormals` relies on and returns the signed distance of the eye from the triangle's plane. I prefer this to a list of expected sides, which would depend on where the generator starts its first segment.

The header also promises that the indices come back in the mesh's order. One walk over the mesh's triangles, advancing through the selection on each match, can check that at no extra cost. If a selected triangle is out of order, duplicated or not in the mesh, the walk stops matching and does not reach the end of the selection, so comparing the final position with the selection's size catches it. I also require that something was left out, because returning the whole mesh would otherwise pass.

The eye at (0, 0, 9) shows why the margin matters. It is inside the drum, and the sides nearest +z lie roughly 1 m in front of it along z, so the eye is behind them. With `kMargin` at 2, a step of 0.99 times the margin is 1.98 m, which takes the eye to z = 10.98, now in front of those sides. The selection made at z = 9 must therefore already contain them; if it dropped them, the new test would see a positive distance and fail. With the present tests, `holdsFor` could answer true for that move without anything looking at these slanted sides.

Stepping slightly less than the margin avoids depending on how `holdsFor` treats the exact boundary. It also leaves room for rounding: a triangle is left out only when the eye is about 2 m or more behind it, so after 1.98 m the distance is still about 0.02 m below zero and needs no tolerance. I move along the six axis directions, which is the worst case for the end caps and somewhat milder for sides whose normals lie between the axes.

@@ -18,6 +18,13 @@
         out.push_back(glm::round(glm::normalize(glm::cross(b - a, c - a))));
     }
     return out;
+}
+
+// Metres the eye is in front of the triangle whose indices start at `i` (negative: behind it).
+float metresInFront(const Mesh& m, std::size_t i, glm::vec3 eye) {
+    const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                    c = m.positions[m.indices[i + 2]];
+    return glm::dot(glm::normalize(glm::cross(b - a, c - a)), eye - a);
 }
 
 TEST(FacingTriangles, KeepsTheFacesTheEyeIsInFrontOfOrJustBehind) {
@@ -61,4 +68,34 @@
     EXPECT_FALSE(facing.holdsFor(eye)) << "a new mesh needs a new selection";
 }
 
+TEST(FacingTriangles, SelectionMissesNoTriangleFacingAnEyeItHoldsFor) {
+    const MeshPtr drum = meshgen::cylinder(10, 10);  // along x, with sides at many angles
+    const std::vector<std::uint32_t>& all = drum->indices;
+    render::FacingTriangles facing;
+    facing.reset(drum->positions, all);
+    const float d = render::FacingTriangles::kMargin * 0.99f;
+    const std::vector<glm::vec3> moves = {{d, 0, 0},  {-d, 0, 0}, {0, d, 0},
+                                          {0, -d, 0}, {0, 0, d},  {0, 0, -d}};
+    // Ahead of the round side, off an end, and inside just behind the round side.
+    const std::vector<glm::vec3> eyes = {{0, 0, 20}, {6, 12, 3}, {0, 0, 9}};
+    for (const glm::vec3& eye : eyes) {
+        const std::vector<std::uint32_t>& kept = facing.select(eye);
+        std::size_t next = 0, leftOut = 0;  // kept is in the mesh's order: walk both together
+        for (std::size_t i = 0; i < all.size(); i += 3) {
+            if (next + 2 < kept.size() && kept[next] == all[i] && kept[next + 1] == all[i + 1] &&
+                kept[next + 2] == all[i + 2]) {
+                next += 3;
+                continue;
+            }
+            ++leftOut;
+            for (const glm::vec3& move : moves) {
+                ASSERT_TRUE(facing.holdsFor(eye + move));
+                EXPECT_LE(metresInFront(*drum, i, eye + move), 0.0f) << "triangle " << i / 3;
+            }
+        }
+        EXPECT_EQ(next, kept.size()) << "not the mesh's triangles in the mesh's order";
+        EXPECT_GT(leftOut, 0u) << "the far side is well behind";
+    }
+}
+
 }  // namespace
